In the simulator's pseudo-terminal front end, the code that cleans up descriptors is written out several times. `Start` has two failure branches that each close what was opened so far, and `ClosePair` repeats the same check, close and reset for both of its descriptors. The master side's setup is also one long condition inside `Start`, which hides which steps must succeed. Please simplify this so that the closing rule is stated once and `Start` reads as opening one side, then the other. Callers must notice no difference: same return values, same closing order, nothing left open after a failed start.

`Start` opens two descriptors, and each can fail at several steps. Today every failure branch knows by itself what is open at that point. The first branch closes `master`. The second closes `hold` if it is valid and then closes `master` as well. `ClosePair` then has its own version of the rule, twice over: if the member is not negative, close it and set it to -1. Nothing leaks at present, but anyone who adds a step to the setup has to work out again which closes belong in which branch.

The other awkward part is the condition that prepares the master. It joins five steps with `||`: setting `O_NONBLOCK`, `grantpt`, `unlockpt`, `ptsname_r` and `MakeRaw`. Four of them are failures when they return non-zero, while `MakeRaw` is a failure when it returns zero, so the polarity changes at the end of the expression. The first line is also very long, and the comment above it explains only the `fcntl` part.

I want one small helper, `CloseFd`, that takes the descriptor by reference, closes it if it is open and sets it to -1. With that, `ClosePair` becomes two calls, and its comment about closing the terminal side first still sits directly above them. The order matters because that comment relies on it: closing the master afterwards removes the node at once. So the call for `m_nHoldFd` stays ahead of the call for `m_nMasterFd`.

The master's setup moves into a function of its own, `OpenMaster`, which fills in the terminal side's path and returns either a usable descriptor or -1. I write its steps as a conjunction of successes, so `MakeRaw` reads in the same direction as the others. The short-circuit order is the same as before, so a failing `grantpt` still prevents `unlockpt` and everything after it. The remark on non-blocking mode moves along with the `fcntl` call it describes.

One alternative is to store the descriptors in `m_nMasterFd` and `m_nHoldFd` straight away and call `ClosePair` on failure. That would save a few lines, but the members would then hold a half-built pair during setup, and `m_nMasterFd` is also what `Start` tests to refuse a second start. Today the members change only after both sides are ready, and I prefer to keep that. An owning descriptor class would be another way, but the members are plain `int`s declared in the header, and two descriptors do not justify changing it.

Take a start where `posix_openpt` gives 7, the terminal side opens as 8, and `MakeRaw(8)` fails. The present lines close 8, close 7 and return 0. With the helper, `CloseFd(hold)` closes 8, `CloseFd(master)` closes 7, and 0 is returned. If `open` itself fails, `hold` is -1: the present code skips it with an inner `if`, and `CloseFd` skips it through its own check, so only 7 is closed. If `unlockpt(7)` fails, the present code closes 7 inside `Start`. Under the new lines `OpenMaster` closes it, its local `master` becomes -1, and `Start` returns 0 before it tries to open anything by name.

That early return also matters for the `name` buffer, which is filled only when `ptsname_r` succeeds. `Start` must not pass it to `open` after a failure, and checking `master < 0` first guarantees that. Both locals have to lose their `const`, since the helper writes -1 back through the reference. In the success case that write never happens, so the members receive the same values as before.

Since behaviour should not move, the existing tests are the right net: they open the path from `PcPath()` and check that it can no longer be opened after `Hangup()`, which probably fails if `ClosePair` misses a descriptor. The failure branches are harder to reach, because they need the system calls to fail. A test could lower the process's descriptor limit so that the second open fails, then check that `Start` returns 0 and that a later `Start` succeeds once the limit is restored. I consider that optional for a change of this kind.

@@ -17,6 +17,15 @@
 constexpr int SIM_PTY_READ_SIZE = 256;
 constexpr const char* SIM_DEV_PREFIX = "/dev/";
 
+// Closes `fd` if it is open, and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 int MakeRaw(int fd)
 {
     termios t{};
@@ -26,6 +35,22 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     return tcsetattr(fd, TCSANOW, &t) == 0 ? 1 : 0;
+}
+
+// Opens the master side, raw and non-blocking, and puts the terminal side's path in `name`.
+// The descriptor, or -1 when a step fails; nothing stays open then.
+int OpenMaster(char* name, size_t size)
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
+        return -1;
+    // Non-blocking, so that a PC which stops reading cannot stall the answer's writer.
+    const bool bReady = fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) == 0 &&
+                        grantpt(master) == 0 && unlockpt(master) == 0 &&
+                        ptsname_r(master, name, size) == 0 && MakeRaw(master);
+    if (!bReady)
+        CloseFd(master);
+    return master;
 }
 
 }  // namespace
@@ -38,21 +63,14 @@
 {
     if (m_thread.joinable() || m_nMasterFd >= 0)
         return 0;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    char name[64];
+    int master = OpenMaster(name, sizeof name);
     if (master < 0)
         return 0;
-    char name[64];
-    // Non-blocking, so that a PC which stops reading cannot stall the answer's writer.
-    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0 ||
-        !MakeRaw(master)) {
-        close(master);
-        return 0;
-    }
-    const int hold = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int hold = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (hold < 0 || !MakeRaw(hold)) {
-        if (hold >= 0)
-            close(hold);
-        close(master);
+        CloseFd(hold);
+        CloseFd(master);
         return 0;
     }
     m_strPath = name;
@@ -87,14 +105,8 @@
 {
     // The terminal side first: closing the master then removes the node at once, and the
     // PC's descriptor reads end-of-file or fails.
-    if (m_nHoldFd >= 0) {
-        close(m_nHoldFd);
-        m_nHoldFd = -1;
-    }
-    if (m_nMasterFd >= 0) {
-        close(m_nMasterFd);
-        m_nMasterFd = -1;
-    }
+    CloseFd(m_nHoldFd);
+    CloseFd(m_nMasterFd);
 }
 
 void CSimPty::Run()
